In class_character, the rules for a member's formation place, hot-spot cells, body name and idle animation are buried in methods that also change the object. The cube uses a table while the two line formations are branch arithmetic, the cube's size of four is written twice, and the body name is assembled separately at start and at relink. Rework this so that each of these rules is stated once, apart from the code that applies it, making it safer to adjust one. Nothing a caller notices may change: places, cells, names and ignored inputs stay as they are.

I start with `ApplyFormation`, because it shows the problem most clearly. After the controller check it takes the controller's position as the centre, converts `partyIndex_` to a float, and then works through an if chain. The horizontal and vertical branches each build a complete point from the centre, while the cube branch adds an entry of `kCubePlaces` to it. One question, where member i stands relative to the centre, is therefore answered in two different forms.

The cube also carries its size twice. The table is declared with 4 entries, and the branch tests `partyIndex_ < 4` far away from that declaration. If someone changes one of these without the other, the result is either an unused entry or a read past the end of the table. Nothing in the present code ties the two numbers together, so I want a single constant for both.

`UpdateHotSpotCells` has a similar mixture. For each hot spot, the loop finds the owner of the touched chunk, skips the hot spot if there is none, sets `tileMap_`, computes the cell, clamps both components and stores the result. Finding the chunk and the cell is a pure question about the collision data and a point. Storing them is the member's own business. With both in one loop body, it is harder to see that the cell and the chunk come from the same owner.

The two smaller cases are names. `OnStart` and `Relink` both write `GetName() + kBodySuffix`, and they must agree, because `Relink` can only find the body under the name that the copy received at the start. `ChangeDirection` does the range check on the direction and the lookup in `kIdleSuffixes` right next to the call that switches the animation. Each of these is a small rule that deserves one statement.

I put the rules into the anonymous namespace as free functions that take plain values and return a result. Private methods would be the other obvious home, but they would have to be declared in the class, and none of these rules needs access to its fields. A free function also makes it plain from its signature that it changes nothing on the character. The class interface stays exactly as it is.

Several of these rules can have no answer: an unknown formation, a cube index without a place, a direction out of range, or a hot spot without an owner. I return `std::optional` for them. A sentinel such as a zero offset would be wrong, since (0, 0) is the real offset of index 0 in all three formations. The file already uses `std::clamp`, which is C++17, so `std::optional` needs no newer language version, only its standard header.

For formations I compute an offset from the centre instead of a finished place. That lets the two line formations take the same form as the cube table, and the centre is added in a single spot. The bounds check for the cube sits directly beside the table access and uses the same constant that sizes the table. A switch over the formation value, with a default that gives nothing, replaces the chain.

As an example, I take a controller at (400, 300) and a member with index 2. Today the horizontal branch computes 400 - 32 * 2 and gives (336, 300). With the offset form, the function returns (-64, 0) and the sum is again (336, 300). In the cube, index 3 has the table entry (-32, 0), so both forms give (368, 300). Negating the product and adding it is the same floating-point operation as subtracting it. The one difference is that a coordinate of negative zero can become positive zero, and the two compare equal.

The cases that do nothing need the same care. A cube index of 4 falls through to the final `else` today and returns before the position is touched. In the new form it yields no offset, and the method returns at the same stage. The controller has eight party slots, so such an index can occur. Giving those members a cube place would be a change of the game's rules, and I deliberately leave it out. The line formations accept any index today, so I do not add a bound there.

For the hot spots, I return the chunk and the cell together in a small struct. The call to `TouchedChunkUnder` keeps its fallback argument 0, because a different fallback would select another chunk whenever several chunks are touched and no touched square strictly holds the point. The clamp stays between 0 and `kLastCell`, which is 31. A raw cell of (-1, 32) is stored as (0, 31) now, and it is stored as (0, 31) afterwards.

There is one subtle point about `tileMap_`. It is set for every hot spot that finds an owner, so the last such hot spot decides its final value. `ChunkOfOwner` can also return null for an owner that stands for no tile map, and today that null is passed to `tileMap_.Set` while the cell is still stored. I keep both behaviours: only a missing owner means no reading, and a null chunk travels inside the reading. Treating a null chunk as no reading would be tempting, but it would leave an old cell and an old chunk where the present code replaces both.

`ChangeDirection` keeps its range check from `kUp` to `kRight`, and a value outside it still leaves the animation alone. An empty kind is a different matter, because it still produces a name such as "_idle_up". That name must reach `SetCurrentAnimationName`, so that the sprite shows its first animation as the existing comment says. This is another reason to express the missing answer through `std::optional` and not through a test of the string.

The existing comments have to move along with the rules. The explanation of the clamp belongs to the function that clamps, and the example for the horizontal line belongs to the formation rule. What stays in the methods is what concerns the member: that a failed lookup keeps the old cell, that the last hot spot with an owner decides the chunk, and why the position stays when there is no place.

Since the outcome must be identical, tests should pin present behaviour. For formations I would check indices 0 to 3 in all three, index 4 in the cube, and an unknown formation value, with the position unchanged in the last two. For cells I would check a hot spot just past a chunk's edge and one whose owner is gone. For names I would check that `Relink` finds the body made by `OnStart`, and that an out-of-range direction keeps the current animation. The controller calls `ApplyFormation` and `ChangeDirection` with the same arguments as before, so it needs no adjustment.

@@ -2,6 +2,8 @@
 #include "Ambleroot_class_character.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Ambleroot_FindObject.h"
 #include "Ambleroot_LevelObjects.h"
@@ -25,8 +27,67 @@
 // The idle animations' suffixes, in Direction order.
 const char* const kIdleSuffixes[] = {"_idle_up", "_idle_down", "_idle_left", "_idle_right"};
 
+// How many places "Cube" has; a party index past them has none.
+constexpr int32_t kCubeMembers = 4;
+
 // A character's offset in "Cube" by party index.
-const Math::Vector2D kCubePlaces[4] = {{0.0f, 0.0f}, {0.0f, -kSpacing}, {-kSpacing, -kSpacing}, {-kSpacing, 0.0f}};
+const Math::Vector2D kCubePlaces[kCubeMembers] = {
+    {0.0f, 0.0f}, {0.0f, -kSpacing}, {-kSpacing, -kSpacing}, {-kSpacing, 0.0f}};
+
+// What the touched chunks say about one hot spot.
+struct HotSpotReading {
+    Orvane::TileMap* chunk;  // null when the owner stands for no tile map
+    Math::Vector2D cell;     // 0..kLastCell each way
+};
+
+// ---- The character's rules. They only answer; the methods below apply the
+// answers to the character.
+
+// The name of the body that belongs to the character of the given name.
+std::string BodyName(const std::string& characterName) { return characterName + kBodySuffix; }
+
+// The kind's idle animation toward a direction; nothing for a value that is
+// no direction. An empty kind still gives a name (the bare suffix).
+std::optional<std::string> IdleAnimationName(const std::string& kind, Ambleroot::Direction direction) {
+    if (direction < Ambleroot::kUp || direction > Ambleroot::kRight) return std::nullopt;
+    // In range, the value indexes kIdleSuffixes directly.
+    return kind + kIdleSuffixes[direction];
+}
+
+// Where the member with a party index stands in a formation, from the
+// controller's position. Example: horizontal with index 2 is (-64, 0).
+// Nothing for an unknown formation and for an index without a cube place;
+// the two lines take any index.
+std::optional<Math::Vector2D> FormationOffset(int32_t formation, int32_t index) {
+    const float distance = kSpacing * static_cast<float>(index);
+    switch (formation) {
+        case class_controller::kHorizontal:
+            return Math::Vector2D(-distance, 0.0f);
+        case class_controller::kVertical:
+            return Math::Vector2D(0.0f, -distance);
+        case class_controller::kCube:
+            if (index < 0 || index >= kCubeMembers) return std::nullopt;
+            return kCubePlaces[index];
+        default:
+            return std::nullopt;
+    }
+}
+
+// The owner's cell under a point, each part clamped into 0..kLastCell, so a
+// point just past a chunk's edge still names a valid cell. For example, a
+// cell of -1 becomes 0.
+Math::Vector2D CellInChunk(const Math::Vector2D& point, const Orvane::GameObject& owner) {
+    const Math::Vector2D cell = cls_tileMapHelper::GetCell(point, owner);
+    return Math::Vector2D(std::clamp(cell.x, 0.0f, kLastCell), std::clamp(cell.y, 0.0f, kLastCell));
+}
+
+// The chunk and cell under a hot spot, both from the same owner: the owner
+// rule with result 0 as the fallback. Nothing when that owner is gone.
+std::optional<HotSpotReading> ReadHotSpot(const Orvane::CollisionData& data, const Math::Vector2D& point) {
+    Orvane::GameObject* owner = Ambleroot::TouchedChunkUnder(data, point, 0);
+    if (!owner) return std::nullopt;
+    return HotSpotReading{Ambleroot::ChunkOfOwner(owner), CellInChunk(point, *owner)};
+}
 
 }  // namespace
 
@@ -42,7 +103,7 @@
     inParty_ = false;
     // Without the template the character has no body and cannot take part.
     Orvane::GameObject* body = Ambleroot::PlaceCopy(Ambleroot::FindObject<Orvane::Sprite>(kBodyTemplate), GetLayer(),
-                                                    GetName() + kBodySuffix, GetPosition(), false);
+                                                    BodyName(GetName()), GetPosition(), false);
     // If the copy is missing or is not a Sprite, the dynamic_cast leaves body_ empty. Every later
     // user of body_ checks for null and does nothing in that case.
     body_.Set(dynamic_cast<Orvane::Sprite*>(body));
@@ -63,7 +124,7 @@
 void class_character::Relink() {
     // Finds the body by the same name OnStart gave the copy, instead of making another. Party
     // fields and cells are left as they are.
-    body_.Set(Ambleroot::FindObject<Orvane::Sprite>(GetName() + kBodySuffix));
+    body_.Set(Ambleroot::FindObject<Orvane::Sprite>(BodyName(GetName())));
     tileMap_.Set(Ambleroot::FindObject<Orvane::TileMap>(kFirstChunk));
     kindName_ = KindName();
 }
@@ -84,18 +145,14 @@
     const Orvane::CollisionData data = body->GetCollisionData();
     if (data.GetTileMapCount() == 0) return;
     for (int32_t i = 0; i < kHotSpots; ++i) {
-        const Math::Vector2D p = object->GetCurrentHotSpot(static_cast<uint8_t>(i));
-        // The owner rule with result 0 as the fallback; a chunk that is gone
-        // leaves the cell as it was.
-        Orvane::GameObject* owner = Ambleroot::TouchedChunkUnder(data, p, 0);
-        if (!owner) continue;
+        const Math::Vector2D point = object->GetCurrentHotSpot(static_cast<uint8_t>(i));
+        const std::optional<HotSpotReading> reading = ReadHotSpot(data, point);
+        // A chunk that is gone leaves the cell as it was.
+        if (!reading) continue;
         // Set on each hot spot that finds an owner, so after the loop it holds the chunk of the
         // last such hot spot, the centre (4) if it found one.
-        tileMap_.Set(Ambleroot::ChunkOfOwner(owner));
-        const Math::Vector2D cell = cls_tileMapHelper::GetCell(p, *owner);
-        // Each cell is clamped into 0..kLastCell, so a hot spot just past a chunk's edge still
-        // names a valid cell. For example, a cell of -1 is stored as 0.
-        cells_[i] = Math::Vector2D(std::clamp(cell.x, 0.0f, kLastCell), std::clamp(cell.y, 0.0f, kLastCell));
+        tileMap_.Set(reading->chunk);
+        cells_[i] = reading->cell;
     }
 }
 
@@ -114,12 +171,12 @@
 void class_character::Attack(int32_t, const std::string&) {}
 
 void class_character::ChangeDirection(Ambleroot::Direction direction) {
-    // Out-of-range values leave the animation unchanged; in range, the value indexes kIdleSuffixes
-    // directly.
-    if (direction < Ambleroot::kUp || direction > Ambleroot::kRight) return;
+    const std::optional<std::string> name = IdleAnimationName(kindName_, direction);
+    // Out-of-range values leave the animation unchanged.
+    if (!name) return;
     // Before the start the kind is empty: no animation has the name, and the
     // sprite shows its first.
-    SetCurrentAnimationName(kindName_ + kIdleSuffixes[direction]);
+    SetCurrentAnimationName(*name);
 }
 
 void class_character::Move(Ambleroot::Direction direction, int32_t px) {
@@ -130,19 +187,10 @@
     const class_controller* controller = controller_.Get();
     // Outside a party there is no centre, so the position stays.
     if (!controller) return;
-    const Math::Vector2D centre = controller->GetPosition();
-    // Example: horizontal with index 2 places the member at (cx - 64, cy).
-    const auto i = static_cast<float>(partyIndex_);
-    Math::Vector2D place;
-    if (formation == class_controller::kHorizontal) {
-        place = Math::Vector2D(centre.x - kSpacing * i, centre.y);
-    } else if (formation == class_controller::kVertical) {
-        place = Math::Vector2D(centre.x, centre.y - kSpacing * i);
-    } else if (formation == class_controller::kCube && partyIndex_ >= 0 && partyIndex_ < 4) {
-        place = centre + kCubePlaces[partyIndex_];
-    } else {
-        return;
-    }
+    const std::optional<Math::Vector2D> offset = FormationOffset(formation, partyIndex_);
+    // Without a place in the formation the position stays too.
+    if (!offset) return;
+    const Math::Vector2D place = controller->GetPosition() + *offset;
     SetOldPosition(place);
     SetPosition(place);
 }
